The full-screen ad placeholder shows a dimmed screen with an "Ad" label and gives no sign of how long it will last. With two ads queued, they look like one long ad. Show how much of the current ad has run, starting afresh for each queued ad.

Update adds the unscaled frame time to shownSeconds and returns while that is below kAdSeconds, so the ad's progress is known on each frame but is never drawn. The overlay holds a Dim image with a label on it, and neither changes while an ad runs. The comment in Update says that with two ads queued the overlay stays on, so nothing on screen separates the first ad from the second.

I want a thin bar along the bottom of the overlay that grows from left to right. A countdown in the label would say little, because whole seconds hardly change in such a short ad, and it would replace the plain "Ad" text. Image also has a fillAmount, but moving the right anchor of a RectTransform is enough: with a sizeDelta width of 0, the bar's width is exactly its anchored span. The bar is created once with the overlay, and Update finds it by its path under the overlay, so no new member is needed.

The overlay is reused, so the bar must not keep the width of the previous ad. I therefore set it to 0 on the frame where the ad reaches kAdSeconds, before the existing check lets the method go on to finish that ad. The next ad then starts with an empty bar, whether it is already queued or requested later. The overlay reference can be empty, so the new code checks it first. The bar is not a raycast target, which leaves touches to Dim. The opening comment says that the overlay is only switched on and off, so it has to mention the bar.

kAdSeconds is 1.0, so a first frame of 0.25 seconds leaves the overlay unchanged today, while the new code sets anchorMax.x to 0.25, a quarter of the width. If shownSeconds goes from 0.9 to 1.1, the ad ends as before and the bar goes back to 0. A test should pin down both values, and also that a second queued ad starts from an empty bar.

@@ -2,7 +2,8 @@
  * Stands in for real ads with placeholders built from the engine's own UI. Interstitials and
  * videos share one queue and one overlay: Queue starts the first, and Update times it, runs its
  * success action and moves on to the next. The overlay and the banner are built on first use and
- * then only switched on and off. They are separate root objects, so OnDestroy has to remove them.
+ * then only switched on and off, apart from the overlay's bar, which follows the time. They are
+ * separate root objects, so OnDestroy has to remove them.
  */
 #include "framework/ads/LoomcraftAdPCStub.h"
 
@@ -87,6 +88,12 @@
     if (queue.empty()) return;
     // Real time: a paused game must not hold the ad on screen.
     shownSeconds += engine::Time::unscaledDeltaTime();
+    // An ad that is over leaves the bar empty for the next one, since the overlay is reused.
+    if (overlay) {
+        const float share = shownSeconds < kAdSeconds ? shownSeconds / kAdSeconds : 0.0f;
+        GameObject* bar = overlay->FindChild("Dim/Progress");
+        bar->GetComponent<engine::RectTransform>()->anchorMax.x = share;
+    }
     if (shownSeconds < kAdSeconds) return;
     // Taken out of the queue before it runs, so the action may ask for another ad. With two ads
     // queued, the first ends after one second, the overlay stays on and the second gets a full
@@ -120,6 +127,15 @@
     dim->AddComponent<engine::Image>(
         Color::From255(20, 20, 28, 235));  // takes the touches, as a real ad does
     AddLabel(dim, 120);
+    // A bar along the bottom edge, empty at first. Update moves its right anchor to widen it.
+    GameObject* bar = GameObject::Create("Progress", dim);
+    auto* rect = bar->AddComponent<engine::RectTransform>();
+    rect->anchorMin = {0.0f, 0.0f};
+    rect->anchorMax = {0.0f, 0.0f};
+    rect->pivot = {0.0f, 0.0f};
+    rect->sizeDelta = {0.0f, 12.0f};
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    bar->AddComponent<engine::Image>(Color::white())->raycastTarget = false;
     overlay = root;
     return root;
 }
